The account handler tests write out by hand how they run a lookup or an availability question and how they read the answer. The "exactly one frame" check is spelled in several forms, the lookup limit's refusal text stands in two tests, and the new-account limit test picks its error frame apart field by field. This buries what each test is about. State those steps once and let the tests read as question and expected answer. Keep the existing checks at least as strict; where a test merely counts an answer, it should also check the name answered.

These tests mostly do the same three things: run a handler to its end, drain the session, and look at the one frame that matters. For account info the last two steps already have a helper, `only_info`, which counts the `core::AccountInfo` frames and hands back the single one. For availability answers no such helper is used, so the tests repeat the sequence of `handled`, `frames_of`, `drain` and a size check on the spot.

The repetition has also drifted. The test with the "ADA" question asserts the size and then reads `answers[0]`. The test with the list of names does the same but streams `name` into each check. The test over ten connections compares only the size with 1 and never looks at the frame. A reader has to work out each time whether the differences are intended, and as far as I can tell from the code none of them is.

The root of it is that `only_info` is tied to one frame type although nothing in its body depends on that type. Its logic is to collect the frames of a type, expect exactly one, and return an empty value when there is none. That works for `core::AccountAvailability` just as well, because it is a plain aggregate whose members all have a usable default. So I make the body a template, `only_answer`, and keep `only_info` as a one-line function on top of it, which means that tests calling `only_info` do not have to change.

On top of that I add `availability_of`, which asks the question and returns the one answer. Availability is always followed by reading exactly one frame in these tests, so combining the two steps loses nothing. It drains the session as part of the call, just as the written-out sequence does, and its comment says so, because anything else queued there is gone afterwards.

Lookups are different, since their answer is sometimes an info and sometimes an error. I therefore want `get_account` to run the handler and leave the answer queued, so that the test can take it with `only_info` or `sent_errors`. One alternative is a pair of helpers, one returning the info and one returning the errors, but that would repeat the handler call in both and hide which reader is in use. `sent_errors` also fails on any frame that is not an ERROR, and that strictness is worth leaving visible at the call.

The name parameter of `get_account` is an optional string, as in `core::AccountGet`. A test passes "nobody" or "ada" for a lookup by name and `std::nullopt` for the caller's own account. I do not give the parameter a default, because the two questions behave differently here: lookups by name run into the limit and the question without a name does not. A call that silently leaves the name out would blur the very distinction that the test is about.

The lifetime of the frame needs a thought, because the handlers may keep a reference to the frame they are given while they run. In both new helpers the `core::AccountGet` or `core::AccountAvailable` is a temporary inside the full expression that calls `handled`, and `handled` runs the awaitable to completion before it returns. The temporary therefore outlives the handler, exactly as it does in the written-out calls. The session is passed by const reference to the shared pointer, so it stays alive through the caller.

The lookup limit's refusal, code 7 with "account lookups are limited to 10 per minute", is written out in two tests. One reaches the limit through ten lookups on one session, the other through ten availability questions on ten connections. They are meant to meet the same refusal, so a shared `kLookupsLimited` states that directly. The other refusals in these places, code 19 for an unknown name and code 3 for a session without a user, are particular to the question asked there and stay written out.

The limit on new accounts has its own awkward shape: a branch on `i`, and in the second arm a size assertion followed by separate checks of `code` and `detail`. The test support already has `refusals_among`, which returns the ERROR frames as pairs of code and text and drops everything else. With it the round needs one comparison against an expected list. `sent_errors` would be wrong there, since an accepted put probably answers with an account frame and that function fails on anything but an ERROR.

Take two rounds as examples. For `i` equal to 4 the present code finds no error frame and passes on `errors.empty()`; under the new lines the expected list is empty and is compared with an empty list. For `i` equal to 10 the present code requires one error, then code 7, then the text about 10 an hour; under the new lines the expected list holds the single pair of 7 and that text, so a wrong count, code or text fails the one comparison. `refusals_among` turns a missing detail into an empty string, which cannot match the text, so nothing is loosened.

For availability, take the question "ADA" asked by the holder and by the other member. The present lines take `answers[0]` and expect the username "ada", with `available` true only when the session is `adas`. The new lines make the same two comparisons on the returned answer. If no frame came back, the present code stops at the assertion, while the new code records a failed count and goes on with an empty answer, so the username comparison fails as well. The test fails either way, and nothing reads past the end of a vector.

Moving the count into a helper has one cost: a failure is reported at the line of the helper, and the `name` streamed into the size check in the list test would be lost. I put a `SCOPED_TRACE(name)` at the top of that loop body, which attaches the name to every failure inside it, including those raised in the helper. The individual `<< name` on the two other checks then becomes redundant and can go.

Two checks get a little sharper along the way. The ten-connection test only counts its answers today; since `availability_of` returns the frame, I compare its username with "someone", which is already in folded form. An absent answer would give an empty name and fail too. The rename after the limit likewise only counts one `core::AccountInfo`, and I compare the username with "renamed_0", the name that was just put. Both follow from how the handlers answer elsewhere: the question "ADA" comes back as "ada", and an account frame carries the present name.

No new test case is needed, because the behaviour under test does not change, only the way it is asked and read. What matters is that each test still runs the same handler calls in the same number and order, since the limits count them: ten lookups and then the eleventh, ten connections and then the late one. None of the helpers adds a handler call of its own, so those counts stay as they are. No include is needed either, as everything used comes from what the tests already rely on.

@@ -77,13 +77,36 @@
   return out;
 }
 
-// Takes everything queued on the session, not just the account frame. An answer left from an
-// earlier put would make the count two and fail here. On a wrong count of zero it returns an empty
-// info, so the test goes on without reading past an empty vector.
-core::AccountInfo only_info(Session& session) {
-  const auto infos = frames_of<core::AccountInfo>(drain(session));
-  EXPECT_EQ(infos.size(), 1u);
-  return infos.empty() ? core::AccountInfo{} : infos[0];
+// The one frame of type T among the answers. It takes everything queued on the session, not just
+// the frames of that type. An answer of the same type left from an earlier call would make the
+// count two and fail here. On a wrong count of zero it returns an empty frame, so the test goes on
+// without reading past an empty vector.
+template <class T>
+T only_answer(Session& session) {
+  const auto answers = frames_of<T>(drain(session));
+  EXPECT_EQ(answers.size(), 1u);
+  return answers.empty() ? T{} : answers[0];
+}
+
+core::AccountInfo only_info(Session& session) { return only_answer<core::AccountInfo>(session); }
+
+// What a lookup is answered once the allowance is used up, whether by one connection or by many
+// from the same address.
+const SentErrors kLookupsLimited{{7, "account lookups are limited to 10 per minute"}};
+
+// Looks an account up by name, or asks for the caller's own when the name is nullopt. The answer
+// stays queued on the session, and the test takes it with only_info or sent_errors, depending on
+// which of the two it expects.
+void get_account(StateHarness& h, const std::shared_ptr<Session>& session, const std::optional<std::string>& name) {
+  handled(handlers::handle_account_get(h.state(), session, core::AccountGet{name}));
+}
+
+// Asks whether the name is free and takes the one answer, along with everything else queued on the
+// session.
+core::AccountAvailability availability_of(StateHarness& h, const std::shared_ptr<Session>& session,
+                                          const std::string& name) {
+  handled(handlers::handle_account_available(h.state(), session, core::AccountAvailable{name}));
+  return only_answer<core::AccountAvailability>(*session);
 }
 
 // A server whose first registered user is no longer its superadmin, as after a demotion.
@@ -231,11 +254,9 @@
   for (auto* session : {&adas, &bobs}) {
     // The name is asked for in capitals and answered folded. Both sessions ask the same question
     // and get different answers, because a held name is free for its holder alone.
-    handled(handlers::handle_account_available(h.state(), *session, core::AccountAvailable{"ADA"}));
-    const auto answers = frames_of<core::AccountAvailability>(drain(**session));
-    ASSERT_EQ(answers.size(), 1u);
-    EXPECT_EQ(answers[0].username, "ada");
-    EXPECT_EQ(answers[0].available, *session == adas) << "only the holder may take it back";
+    const core::AccountAvailability answer = availability_of(h, *session, "ADA");
+    EXPECT_EQ(answer.username, "ada");
+    EXPECT_EQ(answer.available, *session == adas) << "only the holder may take it back";
   }
   // Putting the name one already has is no rename, so the audit row carries the plain text,
   // without an old name.
@@ -253,11 +274,10 @@
   auto session = directory_session(h, ada);
   for (const auto& [name, available] :
        std::vector<std::pair<std::string, bool>>{{"Admin", false}, {"ada", false}, {"free_name", true}}) {
-    handled(handlers::handle_account_available(h.state(), session, core::AccountAvailable{name}));
-    const auto answers = frames_of<core::AccountAvailability>(drain(*session));
-    ASSERT_EQ(answers.size(), 1u) << name;
-    EXPECT_EQ(answers[0].available, available) << name;
-    EXPECT_FALSE(answers[0].ed25519) << name;
+    SCOPED_TRACE(name);
+    const core::AccountAvailability answer = availability_of(h, session, name);
+    EXPECT_EQ(answer.available, available);
+    EXPECT_FALSE(answer.ed25519);
   }
 }
 
@@ -270,21 +290,17 @@
     // in common and the limit cannot be met per user or per connection.
     auto session = directory_session(h, directory_member(h, "member " + std::to_string(i)));
     handled(handlers::handle_account_put(h.state(), session, account_named("member_" + std::to_string(i))));
-    const auto errors = frames_of<core::Error>(drain(*session));
     // Rounds 0 to 9 use up the ten accounts allowed, and round 10 is the eleventh put.
-    if (i < 10) {
-      EXPECT_TRUE(errors.empty()) << i;
-    } else {
-      ASSERT_EQ(errors.size(), 1u);
-      EXPECT_EQ(errors[0].code, 7u);
-      EXPECT_EQ(errors[0].detail, "too many new accounts from this address; the limit is 10 an hour");
-    }
+    const SentErrors expected =
+        i < 10 ? SentErrors{} : SentErrors{{7, "too many new accounts from this address; the limit is 10 an hour"}};
+    // Only the errors are compared: sent_errors would fail on the account frame of an accepted put.
+    EXPECT_EQ(testing_support::refusals_among(*session), expected) << i;
     sessions.push_back(session);
   }
   // The first member already has an account, so this put only changes its name and passes although
   // the address has no new accounts left.
   handled(handlers::handle_account_put(h.state(), sessions[0], account_named("renamed_0")));
-  EXPECT_EQ(frames_of<core::AccountInfo>(drain(*sessions[0])).size(), 1u) << "a rename was limited";
+  EXPECT_EQ(only_info(*sessions[0]).username, std::optional<std::string>("renamed_0")) << "a rename was limited";
 }
 
 TEST(AccountGet, lookups_by_name_are_limited_and_the_own_state_is_not) {
@@ -294,17 +310,17 @@
   auto session = directory_session(h, ada);
   // Lookups that find nothing use up the allowance too.
   for (int i = 0; i < 10; ++i) {
-    handled(handlers::handle_account_get(h.state(), session, core::AccountGet{"nobody"}));
+    get_account(h, session, "nobody");
     EXPECT_EQ(sent_errors(*session), (SentErrors{{19, "no account with that name on this server"}})) << i;
   }
   // This name exists, and the eleventh lookup is still answered with the limit, so a caller over
   // it learns nothing about the name.
-  handled(handlers::handle_account_get(h.state(), session, core::AccountGet{"ada"}));
-  EXPECT_EQ(sent_errors(*session), (SentErrors{{7, "account lookups are limited to 10 per minute"}}));
+  get_account(h, session, "ada");
+  EXPECT_EQ(sent_errors(*session), kLookupsLimited);
   for (int i = 0; i < 3; ++i) {
     // A get without a name asks for the caller's own account. It passes while the lookups by name
     // are still exhausted.
-    handled(handlers::handle_account_get(h.state(), session, core::AccountGet{std::nullopt}));
+    get_account(h, session, std::nullopt);
     EXPECT_EQ(only_info(*session).username, std::optional<std::string>("ada"));
   }
 }
@@ -316,12 +332,11 @@
   StateHarness h;
   for (int i = 0; i < 10; ++i) {
     auto session = h.connect({.user = std::nullopt, .phase = Phase::Greeted});
-    handled(handlers::handle_account_available(h.state(), session, core::AccountAvailable{"someone"}));
-    EXPECT_EQ(frames_of<core::AccountAvailability>(drain(*session)).size(), 1u);
+    EXPECT_EQ(availability_of(h, session, "someone").username, "someone") << i;
   }
   auto late = h.connect({.user = std::nullopt, .phase = Phase::Greeted});
-  handled(handlers::handle_account_get(h.state(), late, core::AccountGet{"someone"}));
-  EXPECT_EQ(sent_errors(*late), (SentErrors{{7, "account lookups are limited to 10 per minute"}}));
+  get_account(h, late, "someone");
+  EXPECT_EQ(sent_errors(*late), kLookupsLimited);
 }
 
 TEST(AccountGet, a_known_name_answers_the_sealed_identity_and_passes_the_join_gate) {
@@ -331,7 +346,7 @@
   directory_member(h, "Ada", "ada");  // the account the lookup finds
   auto session = h.connect({.user = std::nullopt, .phase = Phase::Greeted});
   // The blanks are trimmed and the capitals folded before the lookup, so " ADA " finds ada.
-  handled(handlers::handle_account_get(h.state(), session, core::AccountGet{" ADA "}));
+  get_account(h, session, " ADA ");
   const core::AccountInfo info = only_info(*session);
   EXPECT_EQ(info.username, std::optional<std::string>("ada"));
   // These are the bytes directory_member stored with the account, so the lookup has to hand back
@@ -344,7 +359,7 @@
 
   // Being past the gate is not being signed in: a get without a name needs a user whose account it
   // can show, and this session has none.
-  handled(handlers::handle_account_get(h.state(), session, core::AccountGet{std::nullopt}));
+  get_account(h, session, std::nullopt);
   EXPECT_EQ(sent_errors(*session), (SentErrors{{3, "authenticate before sending this frame"}}));
 }
 
